The manual page check takes the synopsis to end at the DESCRIPTION heading. If that heading is renamed or moved ahead of the synopsis, the check also reads later sections and passes although the synopsis lacks a subcommand. If the SYNOPSIS heading is missing, it dies on an exception. It should judge the synopsis section alone and say clearly when there is none.

The manual page test cuts the synopsis out of `page` with `substr`, from the position of `.SH SYNOPSIS` for a length equal to the position of `.SH DESCRIPTION` minus that start. Neither `find` result is checked. The arithmetic is right only when both headings exist and DESCRIPTION comes second. If `.SH SYNOPSIS` exists but `.SH DESCRIPTION` is missing or comes first, the length is an unsigned value far larger than the page, and `substr` silently clamps it to the end of the text.

Take a page whose synopsis omits `diagram`, whose next heading is `.SH COMMANDS` instead of `.SH DESCRIPTION`, and whose later examples contain the line `.B ravolin-tool diagram`. Today the second `find` gives `npos`, `synopsis` runs to the end of the page, the example line satisfies `EXPECT_NE`, and the test passes although the synopsis is incomplete. If `.SH SYNOPSIS` itself is absent, the start is `npos` and `substr` throws `std::out_of_range`. The test does fail then, but with an exception about a string position rather than a statement about the manual page.

I could keep the two `find` calls and assert that both succeed in the right order. That would still tie the end of the synopsis to one particular heading, so a new section placed between the two would be counted as synopsis. A section really ends at the next `.SH`, whatever its name. I therefore read the page line by line, switch collection on or off at each heading, and keep the lines in between. `section_lines` takes a stream, so the test can hand it the open `man` file directly and the intermediate string copies are no longer needed.

The result is a `std::set` of lines because the test only asks whether a given line is present. Each subcommand must now match a complete line, `.B ravolin-tool ` plus its name. The present search already requires the newline after the name, so the extra demand is only that `.B` starts the line, which is where a man macro has to stand anyway. I match the heading by prefix, so trailing text after `SYNOPSIS` stays acceptable as it is today. With the example page, `diagram` is not in the set and its expectation fails by name. With no synopsis heading, the set is empty and `ASSERT_FALSE` stops the test with a message naming the manual page. A heading with nothing under it ends the same way, which is why the message speaks of lines under the heading.

The real page probably has the usual order of headings, so it should go on passing, but it cannot exercise the boundary case. I want a small separate test with an inline page that has NAME, SYNOPSIS and EXAMPLES but no DESCRIPTION. It lists `dump` in the synopsis and `board` only in the examples, and expects exactly the `dump` line back. The old extraction would have included the `board` line there. The count of ten subcommands taken from the help stays as it is.

@@ -94,6 +94,20 @@
   return names;
 }
 
+std::set<std::string> section_lines(std::istream& page, const std::string& heading) {
+  // The lines of a manual page between ".SH HEADING" and the next ".SH", whatever its
+  // name; empty when the page has no such section.
+  std::set<std::string> lines;
+  bool inside = false;
+  for (std::string line; std::getline(page, line);) {
+    if (line.rfind(".SH ", 0) == 0)
+      inside = line.rfind(".SH " + heading, 0) == 0;
+    else if (inside)
+      lines.insert(line);
+  }
+  return lines;
+}
+
 TEST(ToolHelp, HelpAskedForGoesToStandardOutputAndAMistakeToStandardError) {
   test_support::ProgramFolder dir;
   std::string help;
@@ -124,15 +138,20 @@
   const test_support::ToolRun r = test_support::run_tool(dir, {"--help"});
   std::ifstream man(RAVOLIN_SOURCE_DIR "/packaging/ravolin-tool.1");
   ASSERT_TRUE(man) << "packaging/ravolin-tool.1";
-  std::stringstream text;
-  text << man.rdbuf();
-  const std::string page = text.str();
-  const std::string synopsis = page.substr(
-      page.find(".SH SYNOPSIS"), page.find(".SH DESCRIPTION") - page.find(".SH SYNOPSIS"));
+  const std::set<std::string> synopsis = section_lines(man, "SYNOPSIS");
+  ASSERT_FALSE(synopsis.empty()) << "packaging/ravolin-tool.1: no lines under .SH SYNOPSIS";
   const std::vector<std::string> names = help_commands(r.out);
   ASSERT_EQ(names.size(), 10u) << r.out;
   for (const std::string& name : names)
-    EXPECT_NE(synopsis.find(".B ravolin-tool " + name + "\n"), std::string::npos) << name;
+    EXPECT_EQ(synopsis.count(".B ravolin-tool " + name), 1u) << name;
+}
+
+TEST(ToolHelp, SynopsisEndsAtTheNextHeadingWhateverItsName) {
+  // A subcommand named only in a later section is not in the synopsis.
+  std::istringstream page(
+      ".SH NAME\nravolin-tool\n.SH SYNOPSIS\n.B ravolin-tool dump\n"
+      ".SH EXAMPLES\n.B ravolin-tool board\n");
+  EXPECT_EQ(section_lines(page, "SYNOPSIS"), (std::set<std::string>{".B ravolin-tool dump"}));
 }
 
 }  // namespace
